The painting functions in DrawUtils protect the painter's state with hand-written `save()` and `restore()` pairs, and `paintPath` and `paintTargetFrame` also repeat the same switch to device coordinates around their strokes. Nothing ties a `restore()` to its `save()`, so a later early return, or a `pen()` override that throws while the rotation stem is being set up, leaves the caller's painter with an unbalanced state stack. Please tie restoring to scope and keep the device-coordinate switch for path strokes in one place. What gets painted, and the order of painter calls, must stay as it is.

The painters here change the caller's painter and put it back by hand: each calls `painter->save()`, sets a transform, pen or brush, draws, and then calls `painter->restore()`. There are five such pairs, in `strokeDeviceRect`, `paintHandle`, `paintPath`, `paintRotationHandle` and `paintTargetFrame`. On the straight path through each function the pairs balance, so this is not a drawing bug today. The weakness is that the balance depends on whoever touches these functions next remembering it.

The most exposed pair is the one in `paintRotationHandle`. Between its `save()` and `restore()` it calls `styling->pen(StylingObject::RotationStemRole, alternate)`, and `pen()` is a pure virtual that the host implements. If that override throws, control leaves before `restore()`, and the caller gets back a painter with one extra saved state. The other functions fetch their pens before saving, so they are less exposed, but an early return added between the two calls would do the same damage in any of them. The header promises that the painter's state is always restored, so I want the code to have that shape.

The usual C++ answer is a small scope object that saves in its constructor and restores in its destructor. I will add one to the anonymous namespace as `PainterStateGuard`. It needs nothing beyond `QPainter` and `Q_DISABLE_COPY`, and copying must be disabled because a copy would restore twice for one save. Newer Qt releases ship a class for this, but using it would raise the minimum Qt version, and I would have to check what the project supports. A dozen or so local lines avoid that question.

There is a second awkwardness next to the first. `paintPath` and `paintTargetFrame` both wrap `strokeTwice` in the same sequence: save, `setTransform(world.inverted(), true)`, stroke, restore. `strokeTwice` takes a path in device coordinates but relies on its caller to have put the painter into that space, and its comment does not say so. `strokeDeviceRect`, by contrast, already handles its own transform. I will give `strokeTwice` the same responsibility, so that both callers shrink to a single call and the requirement cannot be forgotten.

I considered leaving `strokeTwice` alone and only putting a guard in each of its two callers. That would fix the pairing but keep two copies of the transform switch. I also considered merging `strokeTwice` with `strokeDeviceRect`, but one calls `drawPath` and the other `drawPolygon` with a fill rule, and the latter also needs the inverse to compute its inset. Merging them would change the painter calls for no gain in clarity.

The transform has to be computed in the same way as before. The callers take `painter->transform()`, invert it and pass it with the combine flag set to true. Inside `strokeTwice` I will use `painter->transform().inverted()` with the same flag. Neither caller changes the painter's transform between reading `world` and stroking, and `save()` does not change it either, so the value is identical. I keep the combining call instead of resetting the transform, because I do not want to alter even the rounding of the result.

As an example, take `paintPath` on a painter scaled by 2, with a path point at (3, 4). Under the present lines the point maps to (6, 8), the inverse scale of 0.5 is combined with the current 2, and the path is drawn under an identity transform at (6, 8). Under the new lines the mapping still happens in `paintPath`, and `strokeTwice` reads the scale of 2 itself, combines the same 0.5 and draws at the same (6, 8). When it returns, the guard restores the scale of 2.

Now take `paintRotationHandle` with a styling object whose `pen()` throws for `RotationStemRole`. Today the painter has been saved once and never restored, so the caller's next `restore()` pops the wrong state. With the guard, unwinding runs the destructor and the stack is back to the depth at which the function was entered. The exception still reaches the caller as it does now.

Scope matters in that same function. It restores the painter after the stem and only then calls `paintHandle` for the knob. A guard living to the end of the function would keep the stem's state saved, and its pen set, while the knob is painted, nesting one save inside the other. I will therefore put the stem in its own block, so that the guard ends before `paintHandle` starts. In `strokeDeviceRect` and `paintHandle` the restore is the last statement, so a guard at function scope restores at the same moment.

The existing styling and rotation handle tests call all of these painters and should pass untouched, since the sequence of save, transform, pen, draw and restore is unchanged. A useful new test would set a distinctive pen, brush and transform on a painter, call each function and compare them afterwards. A second one could use a throwing `pen()` for the stem, catch the exception and check that the painter's state is still balanced, provided the test build has exceptions enabled.

@@ -59,10 +59,30 @@
     return aligned;
 }
 
-// Both strokes of a device-coordinate path, each on its own pixel grid when asked.
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterStateGuard() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateGuard)
+
+    QPainter *m_painter;
+};
+
+// Both strokes of a device-coordinate path, each on its own pixel grid when asked. Switches the
+// painter to device coordinates for the strokes and leaves it as it was.
 void strokeTwice(QPainter *painter, const QPainterPath &device, const QPen &under, const QPen &over,
                  bool pixelAligned)
 {
+    const PainterStateGuard guard(painter);
+    painter->setTransform(painter->transform().inverted(), true);
     painter->setPen(under);
     painter->drawPath(pixelAligned ? alignedToPixels(device, under) : device);
     painter->setPen(over);
@@ -82,13 +102,12 @@
     const qreal dy = pixel.height() * width * 0.5;
     const QPolygonF device = world.map(QPolygonF(rect.adjusted(dx, dy, -dx, -dy)));
 
-    painter->save();
+    const PainterStateGuard guard(painter);
     painter->setTransform(inverse, true);
     painter->setPen(under);
     painter->drawPolygon(pixelAligned ? alignedToPixels(device, under) : device, Qt::OddEvenFill);
     painter->setPen(over);
     painter->drawPolygon(pixelAligned ? alignedToPixels(device, over) : device, Qt::OddEvenFill);
-    painter->restore();
 }
 
 // A missing styling object is the normal "paint nothing"; a missing painter is a caller's bug.
@@ -120,11 +139,10 @@
         return;
     const QBrush brush = styling->brush(StylingObject::HandleRole, alternate);
     const QPen pen = styling->pen(StylingObject::HandleRole, alternate);
-    painter->save();
+    const PainterStateGuard guard(painter);
     painter->setBrush(brush);
     painter->setPen(pen);
     painter->drawEllipse(rect);
-    painter->restore();
 }
 
 void paintPath(QPainter *painter, const QPainterPath &path, StylingObject *styling, bool alternate)
@@ -133,13 +151,8 @@
         return;
     const QPen under = styling->pen(StylingObject::FrameUnderRole, alternate);
     const QPen over = styling->pen(StylingObject::FrameOverRole, alternate);
-    const QTransform world = painter->transform();
-    const QPainterPath device = world.map(path);
-
-    painter->save();
-    painter->setTransform(world.inverted(), true);
+    const QPainterPath device = painter->transform().map(path);
     strokeTwice(painter, device, under, over, styling->isPixelAligned());
-    painter->restore();
 }
 
 void paintRotationHandle(QPainter *painter, const QRectF &rect, StylingObject *styling,
@@ -151,12 +164,13 @@
     const qreal m = (rect.width() - d) * 0.5;
     const QRectF knob = rect.adjusted(m, 0, -m, (rect.height() - d) * 0.5 * -2.0);
 
-    painter->save();
-    painter->setPen(styling->pen(StylingObject::RotationStemRole, alternate));
-    const QLineF stem(knob.center(),
-                      QPointF(rect.center().x(), rect.center().y() + rect.height() * 0.5));
-    painter->drawLines(&stem, 1);
-    painter->restore();
+    {
+        const PainterStateGuard guard(painter);
+        painter->setPen(styling->pen(StylingObject::RotationStemRole, alternate));
+        const QLineF stem(knob.center(),
+                          QPointF(rect.center().x(), rect.center().y() + rect.height() * 0.5));
+        painter->drawLines(&stem, 1);
+    }
 
     // The knob, over the stem's upper end, is a handle disc.
     paintHandle(painter, knob, styling, alternate);
@@ -183,10 +197,7 @@
     h = styling->crossSize() / 2;
     cross.lineTo(c.x() + h, c.y());
 
-    painter->save();
-    painter->setTransform(world.inverted(), true);
     strokeTwice(painter, cross, crossUnder, crossOver, styling->isPixelAligned());
-    painter->restore();
 }
 
 } // namespace DrawUtils
